Giving the pattern highlighter new visual styles has no effect on text that it already colours. The new formats reach the style table, but every pattern keeps its old look, even on lines edited later, until the pattern list is set again. A theme or palette change therefore needs a full rescan with the same patterns. Styles set while a pattern list is in use should show at once. The text must not be scanned again for this, lines without an affected pattern should be left alone, and a table that changes no format should cause no recolouring.

At present `set_visual_styles` does one thing: it copies the given entries into `m_styles`. The formats that actually colour text are in `m_formats`, one per pattern id, and `set_patterns` fills that vector by looking up each entry's `style` in `m_styles`. Nothing connects the two afterwards, so a style that arrives after the pattern list stays in the table without being used.

The effect is more than a late repaint. `highlightBlock` colours with `format_for(ids)`, which reads `m_formats`, so even a line that is edited after the style change gets the old format. The only remedy today is to call `set_patterns` again with the same list, and that ends in `rehighlight()`, a scan of the whole text.

The existing callers do not run into this, because they pass the styles first and the patterns second. That order has to keep working exactly as it does now. With no pattern list in use there is nothing to colour, so `set_visual_styles` returns as soon as the table is updated, and `set_patterns` picks the styles up as before.

A small example shows the gap. Take a single whole pattern for `foo` with style `word`, and a first line `a foo b`, which gives one span from 2 to 5 for pattern 1. If `word` is not in the table when `set_patterns` runs, `m_formats[1]` is a plain format. If a bold format for `word` is then passed to `set_visual_styles`, today only `m_styles` changes: `m_formats[1]` stays plain, and so does `foo`. With the new code `m_formats[1]` becomes bold, pattern 1 counts as changed, and the line is coloured again with `setFormat` called for column 2 and length 3.

The simplest fix would be to recompute `m_formats` and call `rehighlight()`. I do not want that, because it runs `scan_line` over every line, and the scan is probably the expensive part, since it is a regular expression search. A style has no influence on where patterns match. Each line already keeps its spans in `LineData`, so everything needed for colouring again is there.

Writing the formats directly into each block's layout would also avoid the scan, but it would bypass `QSyntaxHighlighter`, which collects the `setFormat` calls, applies them and marks the block dirty. I prefer to stay on the normal route through `rehighlightBlock` and `highlightBlock`, and to tell `highlightBlock` that this particular pass needs colours only. The class declaration stays as it is, so the natural place for that message is the line's own data: a `colour_only` flag in `LineData`.

`highlightBlock` therefore gets two ways in. If the line's data has `colour_only` set, it clears the flag and goes straight to the colouring with the stored spans. Otherwise it does what it does today: it takes the previous state, scans, records `open_begin` and stores the state. The new `LineData` is handed to the block right after the scan instead of at the end of the function, because on the colouring-only route the block already owns its data.

The flag cannot linger and suppress a scan that is really needed. `set_visual_styles` sets it immediately before `rehighlightBlock` on the same block, that call runs `highlightBlock` synchronously, and the flag is cleared there first. A later edit of the line finds it false and scans as usual. The block state is not touched on this route either, so the base class sees the same state before and after and does not go on to the following line.

Reading the block's data at the start of `highlightBlock` is new, and it needs some care. On the very first pass a block may have no data, or data that some other code put there. A `static_cast` would then read a flag from an object of the wrong type, so I use `dynamic_cast` at this point. In `set_visual_styles` a `static_cast` is enough, because a pattern list is in use by then and `set_patterns` has already run `rehighlight()`. Blocks without any data are skipped.

To find out what changed, I compute the whole format vector again and compare it with the old one id by id. The lookup is the same one that `set_patterns` needs, so it moves into a helper, `pattern_formats`, which both functions call. It gives an empty vector when there is no pattern list, leaves index 0, the root, as a default format, and yields a plain format for an unknown style, just as the present loop does. Both vectors come from the same list, so their sizes agree.

Comparing formats, and not just the names of the styles passed in, matters for repeated calls. A caller may pass the complete standard table again although nothing in it is different, and then no id is marked as changed and the function returns before it visits a line. The same holds for a table that only adds styles which no pattern uses. When something has changed, only lines with a span of a changed pattern are coloured again. In the example, a second line `bar` has no span and is left alone.

A region left open at the end of the text is the other case to respect. Its start is kept in `m_unclosed_block`, and text from that point on stays uncoloured. The loop stops after the block where that region begins, since nothing below it can show a new style. The block itself is still visited, because a changed pattern may occur before the region starts. If the region is closed later, the lines below are coloured from the current `m_formats`, so they get the new style then.

Where several patterns overlap, `format_for` merges their formats in ascending order of id, and that remains the only place that decides how they combine. Because a visited line is coloured completely and not just over the changed span, a new format on an outer region mixes correctly with the patterns inside it, including properties which the new format no longer sets.

A test should set patterns first and styles second, then check the formats in the block's layout: the matched range has the new format and the rest of the line has none. It should replace a style a second time, check that an overlapping later pattern still wins, and check that text inside an unclosed region stays plain. `patterns_at` should give the same ids before and after a style change, and an edit following it should still be scanned, which shows that `colour_only` does not remain set.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace gu {
 
@@ -15,9 +16,21 @@
 public:
     std::vector<PatternSpan> spans;
     int open_begin = -1;
+    // Set just before a pass that is to colour the line by the spans above, without a scan.
+    bool colour_only = false;
 };
 
 constexpr int no_regions = 0;  // state id of a line end outside every region
+
+// The format of each pattern id by the style table; plain for the root and for unknown styles.
+std::vector<QTextCharFormat> pattern_formats(const CompiledPatterns* patterns,
+                                             const QHash<QString, QTextCharFormat>& styles) {
+    std::vector<QTextCharFormat> formats(patterns ? patterns->entries().size() : 0);
+    for (std::size_t id = 1; id < formats.size(); ++id) {
+        formats[id] = styles.value(patterns->entries()[id].style);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -30,14 +43,33 @@
 
 void PatternHighlighter::set_visual_styles(const QHash<QString, QTextCharFormat>& styles) {
     for (auto it = styles.begin(); it != styles.end(); ++it) m_styles[it.key()] = it.value();
+    if (!m_patterns) return;  // set_patterns will look the styles up
+
+    const auto old_formats = std::exchange(m_formats, pattern_formats(m_patterns.get(), m_styles));
+    std::vector<bool> changed(m_formats.size(), false);
+    bool any_changed = false;
+    for (std::size_t id = 1; id < m_formats.size(); ++id) {
+        if (m_formats[id] == old_formats[id]) continue;
+        changed[id] = true;
+        any_changed = true;
+    }
+    if (!any_changed) return;
+
+    // Styles do not move the spans: colour again, without a scan, the lines that have a changed
+    // pattern. Below the start of an unclosed region nothing is coloured.
+    const auto is_changed = [&changed](const PatternSpan& s) -> bool { return changed[std::size_t(s.pattern)]; };
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        if (m_unclosed_block >= 0 && b.blockNumber() > m_unclosed_block) break;
+        auto* data = static_cast<LineData*>(b.userData());
+        if (!data || std::none_of(data->spans.begin(), data->spans.end(), is_changed)) continue;
+        data->colour_only = true;
+        rehighlightBlock(b);
+    }
 }
 
 void PatternHighlighter::set_patterns(std::shared_ptr<const CompiledPatterns> patterns) {
     m_patterns = std::move(patterns);
-    m_formats.assign(m_patterns ? m_patterns->entries().size() : 0, QTextCharFormat());
-    for (std::size_t id = 1; id < m_formats.size(); ++id) {
-        m_formats[id] = m_styles.value(m_patterns->entries()[id].style);
-    }
+    m_formats = pattern_formats(m_patterns.get(), m_styles);
     m_unclosed_block = -1;
     rehighlight();
     update_unclosed_region();
@@ -60,16 +92,23 @@
 
 void PatternHighlighter::highlightBlock(const QString& text) {
     if (!m_patterns) return;
-    const int previous = previousBlockState();
-    std::vector<int> open = previous >= 0 ? m_states[std::size_t(previous)] : std::vector<int>{};
-    const bool opened_here = open.empty();
-    auto* data = new LineData;
-    m_patterns->scan_line(text, open, data->spans);
-    if (opened_here && !open.empty()) {
-        // The outermost open region's span is the first of those appended for the open regions.
-        data->open_begin = data->spans[data->spans.size() - open.size()].start;
+    // Before its first scan a line may hold no data, or data of another kind.
+    auto* data = dynamic_cast<LineData*>(currentBlockUserData());
+    if (data && data->colour_only) {
+        data->colour_only = false;  // only the styles changed: spans and state stay
+    } else {
+        const int previous = previousBlockState();
+        std::vector<int> open = previous >= 0 ? m_states[std::size_t(previous)] : std::vector<int>{};
+        const bool opened_here = open.empty();
+        data = new LineData;
+        m_patterns->scan_line(text, open, data->spans);
+        if (opened_here && !open.empty()) {
+            // The outermost open region's span is the first of those appended for the open regions.
+            data->open_begin = data->spans[data->spans.size() - open.size()].start;
+        }
+        setCurrentBlockState(state_id(open));
+        setCurrentBlockUserData(data);
     }
-    setCurrentBlockState(state_id(open));
 
     // Colour up to where an unclosed region starts.
     const int block = currentBlock().blockNumber();
@@ -91,7 +130,6 @@
         std::sort(ids.begin(), ids.end());
         setFormat(cuts[i], cuts[i + 1] - cuts[i], format_for(ids));
     }
-    setCurrentBlockUserData(data);
 }
 
 std::vector<int> PatternHighlighter::patterns_at(int block_number, int column) const {
